The Fnv1a comparison test recomputes its byte-by-byte reference hash from the first byte for every length it tries, so the reference work grows with the square of the length. Make that reference much cheaper while keeping every comparison and its failure message.

The inner loop of the Fnv1a test compares fnv1a with fnv1a_by_definition for each length, three starts and three states per start. Each comparison calls the reference over the full bytes view. The lengths rise by one up to 1300, so almost all of that work repeats what earlier lengths already did. This is the slow side on purpose, since it goes one byte at a time, and it runs for each of the sources.

The definition is a left fold: the state after a prefix is exactly the state from which the remaining bytes continue. I can therefore keep one running reference value per start and state, and feed it only the bytes that the current length adds. The states in use shift from length to length because turn runs on, so a value kept only for the nine pairs of one length would be missing its predecessor at the next. All 19 states have to advance for each of the three starts. Thinning out the lengths or states would also save time, but it would give up coverage. Continuing the reference with fnv1a itself would make the test check the fast form against itself, so the running values go through fnv1a_by_definition.

At length 1299 the present lines push 9 times 1299, or 11,691, bytes through the reference. With running values, that length adds one byte to each of 57 values, so 57 bytes. At length 3240 the step is 97 bytes, which gives 5,529 instead of 29,160. The shortest lengths cost slightly more, for example 57 bytes instead of 9 at length 1, but that is negligible against the total.

At length 0 nothing is added and each reference value equals its starting state, as the definition gives for empty input. The count of bytes already folded in must move forward only after all three starts have used it, otherwise the later starts would skip bytes. The values must also begin afresh for each source. fnv1a still receives the whole view from its original state, so the order of pairs, the stop at the first mismatch and the length, start and state in the message stay as they are.

@@ -148,24 +148,32 @@
     // Steps of 17 give the sixteen low bytes 0x00, 0x11 and so on up to 0xff, under random upper
     // bits. With the three fixed values that makes 19 states.
     for (int low = 0; low < 256; low += 17) states.push_back((next() & ~0xffULL) | static_cast<std::uint64_t>(low));
+    const std::vector<std::size_t> starts = {0, 1, 63};
     for (const auto& source : sources) {
         const std::string_view all(source);
         std::size_t turn = 0;
+        // The definition's hash for each start and state, over the first `hashed` bytes from that
+        // start. It is carried from length to length, so no byte is folded in again.
+        std::vector<std::vector<std::uint64_t>> expected(starts.size(), states);
+        std::size_t hashed = 0;
         // Each length up to 1300 is tried, then every 97th, ending at 3240. Even from start 63
         // that stays inside the 8192 bytes, so substr never shortens the input.
         for (std::size_t length = 0; length <= 3300; length += (length < 1300 ? 1 : 97)) {
-            for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
-                const auto bytes = all.substr(start, length);
+            for (std::size_t s = 0; s < starts.size(); ++s) {
+                const auto bytes = all.substr(starts[s], length);
+                // Every state advances, because a later length may use any of them.
+                for (auto& value : expected[s]) value = fnv1a_by_definition(value, bytes.substr(hashed));
                 for (int k = 0; k < 3; ++k) {
                     // The turn counter runs on across lengths, so each length uses the next nine
                     // of the 19 states and the pairing of length and state keeps shifting.
-                    const auto state = states[turn++ % states.size()];
+                    const std::size_t i = turn++ % states.size();
                     // ASSERT ends the test at the first mismatch instead of reporting thousands of
                     // them.
-                    ASSERT_EQ(fnv1a(state, bytes), fnv1a_by_definition(state, bytes))
-                        << "length " << length << " start " << start << " state " << state;
+                    ASSERT_EQ(fnv1a(states[i], bytes), expected[s][i])
+                        << "length " << length << " start " << starts[s] << " state " << states[i];
                 }
             }
+            hashed = length;
         }
         // Long inputs, and a hash continued piecewise over uneven splits.
         EXPECT_EQ(fnv1a(FNV_OFFSET_BASIS, all), fnv1a_by_definition(FNV_OFFSET_BASIS, all));
